Two handler tests in ProcessingTest miss what they should prove. After a refused module, restoration is tested only with no handler installed. After nested processing, any non-empty handler passes as the test's own. Both should fail if the caller's handler is lost or replaced.

The refusal case at the end of the restore test starts with an empty `error_handler` and expects an empty one afterwards. That result says little: if `process_source` cleared the handler on the refusal path and never put it back, `EXPECT_FALSE` would still pass. In the nested case, the last line is `ASSERT_TRUE(ctx.resolve_ctx.error_handler)` with the comment "still the test's own". The assertion only checks that the handler is not empty, so a collecting handler left over from the inner module would satisfy it too.

The way to learn whose handler is installed is to call it and see what it does, because two function objects of this kind cannot be compared. For the refusal I install a counting handler, process the text, and then call the handler by hand. I keep the handler-less case after it, so both starting states are covered. I also compare the refused module's message with "module app.doc already exists", so the check is known to run on the refusal path. The contract of `process_source` says that the handler is the same afterwards and that diagnostics land on the module, so these expectations should hold today.

For the nested case, `outer_calls` is 1 and the inner module holds one error when the last line is reached. I call the handler again with the message "x". The test's own handler raises `outer_calls` to 2, and the first inner module still has one error. A leftover collector for that module would instead leave `outer_calls` at 1 and probably raise the error count to 2. The present assertion accepts both situations.

The second call also processes the inner text again and probably assigns a new module to `inner`. I therefore keep the first module in a separate pointer before calling, otherwise the error count would be read from the wrong module. In the refusal case the counter has to be 0 beforehand for the expected 1 to be exact. The loop above resets it in each round, and a refusal diagnostic that leaked to the caller's handler would make the count 2.

@@ -160,8 +160,17 @@
     }
     ast::Package native;
     ctx.module_map["app.doc"] = native.add_module();
-    // The last round of the loop left no handler, so none may be there after the refusal either.
-    process("func main() { }\n");  // refused
+    // A refusal keeps its diagnostic on the module and gives the caller's handler back as well.
+    ctx.resolve_ctx.error_handler = [&](Error) { ++outer_calls; };
+    ast::Module* refused = process("func main() { }\n");
+    EXPECT_EQ(messages(refused), std::vector<std::string>{"module app.doc already exists"});
+    ASSERT_TRUE(ctx.resolve_ctx.error_handler);
+    ctx.resolve_ctx.error_handler(Error{});
+    EXPECT_EQ(outer_calls, 1);
+
+    // No handler before the refusal: none after.
+    ctx.resolve_ctx.error_handler = nullptr;
+    process("func main() { }\n");  // refused again
     EXPECT_FALSE(ctx.resolve_ctx.error_handler);
 }
 
@@ -184,7 +193,13 @@
     // The '$' error lands on the inner module. Had it reached the running handler, `outer_calls`
     // would have passed 1.
     EXPECT_EQ(inner->errors.size(), 1u);
-    ASSERT_TRUE(ctx.resolve_ctx.error_handler);  // still the test's own
+    ASSERT_TRUE(ctx.resolve_ctx.error_handler);
+    // A second call shows whose handler this is: the test's own counts it, while a collector left
+    // behind by the inner call would add "x" to the first inner module.
+    ast::Module* first_inner = inner;
+    ctx.resolve_ctx.error_handler(Error{"x", {}, 0, {}});
+    EXPECT_EQ(outer_calls, 2);
+    EXPECT_EQ(first_inner->errors.size(), 1u);
 }
 
 TEST_F(ProcessingTest, WritesNothingToStandardOutput) {
